The shipped obstacles test makes a single drag on each fresh board, so it says nothing about what a refusal does to the rest of the play. A player who is refused at a wall simply draws again. We want cases where two drags follow one another on the same board: a refused line must not block the next allowed one, and a connected line must survive a later refusal. Each drag should be shown to have started its own line, and the board should record just the connections that are expected. Keep the present six cases.

Each case today names a board, one `from` and one `to`, and the loop turns them into a script with a single command at 0.2. The play lasts one second of game time and is then judged by `Receivers` and by `level->lines.back()`. That establishes that one drag on an untouched board is refused or accepted. It cannot establish anything about the board after that drag, because the session is dropped when the case ends.

The state left behind is where a refusal could go wrong without being noticed. A refused line is started, drawn and discarded, and the discard has to leave the station usable. If the station still counted the discarded line, Onion to Knife B would be refused correctly, and the following Onion to Knife A would fail although nothing stands between them. The opposite fault is also possible: discarding the second line could damage a connection made earlier. The present six cases would pass with either fault, since none of them makes a second drag.

I therefore let a case hold a board and a list of drags, with the expected outcome and the reason kept on each drag. The six existing rows become lists of one and keep their stations, outcomes and reasons. A separate test for the pairs is the obvious alternative, but it would need the same session set-up, pointer feeding and checks, either copied or pulled out into a helper. One table keeps a single path through the code, and the single drag becomes the shortest form of the same thing.

The new pairs use only drags that the table already judges on a fresh board, so no new claim about the layout of a board is needed. On `Day4_2`, Onion to Knife B is followed by Onion to Knife A, which shows that the same station is free again. On `Day10_1`, Chef A to Potato is followed by Chef B to Potato, which shows that the refused target can still be reached by another chef. In the reverse direction, Onion to Knife A is followed by Tomato to Knife B, and Chef B to Potato by Chef A to Potato. I avoid starting a second line from a station that already sends one, because a station's power probably limits its outgoing lines, and that rule is not what this test is about.

All drags of a case go into one script, with drag `i` at `i` plus 0.2 seconds. For the first new pair the text is `at 0.2 drag "Onion" "Knife B" over 0.3` followed by `at 1.2 drag "Onion" "Knife A" over 0.3`. The first release falls at 0.5, so the board has 0.7 seconds to discard the line before the next press, and the last release still has half a second before the play ends. The times rise from line to line, which the script format requires. For a single drag the text is the same as the present one.

The length of the play has to follow the number of drags. With the fixed limit of 1.0, the command at 1.2 would never be played and `player.finished()` would be false. The limit becomes one second per drag, so it is still 1.0 for the six existing cases and 2.0 for the pairs. I keep the game clock as it is used now, because the timing source is not the concern here.

The present guard against a missed press only asks that `level->lines` is not empty. With two drags that is too weak, since the first line alone would satisfy it while the second press hit nothing. `Level` keeps every line it spawned, in spawn order, and that list only grows, so I can require its size to equal the number of drags. The same property makes the index of a drag the index of its line. A refused drag can then be checked against its own entry, where `lines.back()` would look at the wrong line when the refusal comes first.

For Onion to Knife B followed by Onion to Knife A, `lines` should hold two entries with the first one empty, and `Receivers` for Onion should contain Knife A but not Knife B. For Onion to Knife A followed by Tomato to Knife B, the second entry should be empty and Onion should still send to Knife A. Because the checks run after the whole script has been played, the earlier connection is judged after the later refusal, and that is the point of these pairs.

I also compare the size of `connectedLines` with the number of drags expected to connect. `Level` describes that list as holding every connected line in order and says that discarded drags never shift it, because tutorial pairs refer to lines by their index in it. A refused line entered there would not show up in `Receivers`, so the count covers something the other checks miss. It should be 0 for the four refused single drags and 1 for every pair.

Failure messages need a little care, because a failed check must still identify its drag. The outer trace now carries the board and the complete script, which helps when parsing or the line count fails. An inner trace names the stations and the reason for the drag being judged. The opening comment of the test should also mention the behaviour across consecutive drags, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The shipped obstacles on the shipped boards, driven through the pointer by input scripts: a
 // drag across a wall, or past a third station, is refused; the same station reached around the
-// obstacle connects. Checks the obstacle templates, the layer masks in Properties and the boards.
+// obstacle connects. On one board, a refused drag neither blocks a later line nor breaks an earlier
+// one. Checks the obstacle templates, the layer masks in Properties and the boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,23 +40,47 @@
 }
 
 TEST(ShippedObstacles, TheFingerCannotDrawThroughAWallOrAStation) {
-  struct Case {
-    const char* board;
+  struct Drag {
     const char* from;
     const char* to;
     bool connects;
     const char* why;
   };
+  struct Case {
+    const char* board;
+    std::vector<Drag> drags;  // made one after another on the same board
+  };
   const Case cases[] = {
-      {"Day4_2", "Onion", "Knife B", false, "the wall stands between them"},
-      {"Day4_2", "Tomato", "Knife B", false, "the wall again, from the other side"},
-      {"Day4_2", "Onion", "Knife A", true, "around the wall's end"},
-      {"Day10_1", "Chef A", "Potato", false, "the wall splits the kitchen"},
-      {"Day10_1", "Chef B", "Potato", true, "on the chef's own side"},
-      {"Day10_1", "Potato", "Plate C", false, "the knife stands in the way"},
+      {"Day4_2", {{"Onion", "Knife B", false, "the wall stands between them"}}},
+      {"Day4_2", {{"Tomato", "Knife B", false, "the wall again, from the other side"}}},
+      {"Day4_2", {{"Onion", "Knife A", true, "around the wall's end"}}},
+      {"Day10_1", {{"Chef A", "Potato", false, "the wall splits the kitchen"}}},
+      {"Day10_1", {{"Chef B", "Potato", true, "on the chef's own side"}}},
+      {"Day10_1", {{"Potato", "Plate C", false, "the knife stands in the way"}}},
+      // A refused line leaves both of its stations free for the next one.
+      {"Day4_2",
+       {{"Onion", "Knife B", false, "the wall stands between them"},
+        {"Onion", "Knife A", true, "the refused station draws again"}}},
+      {"Day10_1",
+       {{"Chef A", "Potato", false, "the wall splits the kitchen"},
+        {"Chef B", "Potato", true, "the refused target is reached by another chef"}}},
+      // A connected line outlives a refusal that comes after it.
+      {"Day4_2",
+       {{"Onion", "Knife A", true, "connected before the refusal"},
+        {"Tomato", "Knife B", false, "the wall again, from the other side"}}},
+      {"Day10_1",
+       {{"Chef B", "Potato", true, "connected before the refusal"},
+        {"Chef A", "Potato", false, "the wall splits the kitchen"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.board) + ": " + c.from + " -> " + c.to + " (" + c.why + ")");
+    // The names are quoted because some contain a space, as in "Knife B". Each drag has a second
+    // of its own and runs from 0.2 to 0.5 in it, which leaves half of that second for the release
+    // to take effect.
+    std::string text;
+    for (size_t i = 0; i < c.drags.size(); ++i) {
+      text += "at " + std::to_string(i) + ".2 drag \"" + c.drags[i].from + "\" \"" + c.drags[i].to + "\" over 0.3\n";
+    }
+    SCOPED_TRACE(std::string(c.board) + ":\n" + text);
     // Each case gets its own session, so a line drawn in one case cannot count in the next. One
     // step runs before the game is asked for.
     GameSession session(nullptr, 1);
@@ -65,15 +90,13 @@
     Level* level = Level::current.get();
     ASSERT_NE(level, nullptr);
     engine::DataErrors errors;
-    // The names are quoted because some contain a space, as in "Knife B". The drag runs from 0.2
-    // to 0.5, which leaves half of the one-second loop for the release to take effect.
-    const std::string text = std::string("at 0.2 drag \"") + c.from + "\" \"" + c.to + "\" over 0.3\n";
     InputScriptPlayer player(InputScript::Parse(text, "case", errors), SceneScreenPointResolver(session.scene()));
     ASSERT_TRUE(errors.ok());
     // Script time is the difference from this reading, so the value the clock has already reached
     // does not matter.
     const double start = engine::clock().timePrecise();
-    while (engine::clock().timePrecise() - start < 1.0) {
+    const double seconds = static_cast<double>(c.drags.size());  // one for each drag
+    while (engine::clock().timePrecise() - start < seconds) {
       auto* pointer = session.scene().GetService<engine::Pointer>();
       ASSERT_NE(pointer, nullptr);
       // The pointer is fed before the step, so the frame sees the input meant for it.
@@ -81,15 +104,24 @@
       session.Step();
     }
     ASSERT_TRUE(player.finished());
-    // Without a spawned line the refused cases would pass even if the press had missed the
-    // station.
-    ASSERT_FALSE(level->lines.empty()) << "the drag started a line";
-    const std::vector<std::string> sent = Receivers(*level, c.from);
-    const bool connected = std::find(sent.begin(), sent.end(), c.to) != sent.end();
-    EXPECT_EQ(connected, c.connects);
-    if (!c.connects) {
-      EXPECT_FALSE(level->lines.back()) << "the refused line is gone";
+    // Without a spawned line a refused drag would pass even if its press had missed the station.
+    // The lines are kept in spawn order, so a drag and its line have the same index.
+    ASSERT_EQ(level->lines.size(), c.drags.size()) << "each drag started a line";
+    size_t expectedConnections = 0;
+    // Every drag is judged after the last one, so an earlier line must have lasted until then.
+    for (size_t i = 0; i < c.drags.size(); ++i) {
+      const Drag& drag = c.drags[i];
+      SCOPED_TRACE(std::string(drag.from) + " -> " + drag.to + " (" + drag.why + ")");
+      const std::vector<std::string> sent = Receivers(*level, drag.from);
+      const bool connected = std::find(sent.begin(), sent.end(), drag.to) != sent.end();
+      EXPECT_EQ(connected, drag.connects);
+      if (drag.connects) {
+        ++expectedConnections;
+      } else {
+        EXPECT_FALSE(level->lines[i]) << "the refused line is gone";
+      }
     }
+    EXPECT_EQ(level->connectedLines.size(), expectedConnections) << "a refused line is not recorded";
   }
 }
 
